When the compiler's tables and the engine's drift apart, the compiler table tests often fail without saying where. A mismatch among the evaluables prints two long containers that gtest cuts short, and a missing operands row shows up only as two unequal counts. A row with too few fields is indexed past its end, a host Prolog that cannot be started is passed over in silence, and the operand test passes when there are no rows at all. These cases should fail, and the failure should name the entry, row or command at fault.

These tests exist so that the compiler's numbers and the engine's cannot drift apart unnoticed. Noticing is only half of that job. Whoever broke a table also has to learn from the failure which entry moved, and for several tables the present tests do not tell them.

The clearest case is the name tables. `name_table` is a set of tuples of name, arity and code, and both `InlinePredicatesHaveTheEngineCodes` and `EvaluablesHaveTheEngineCodes` end in one `EXPECT_EQ` over two such sets. When the sets differ, gtest prints both of them, but it shows only the first 32 elements of a container and then an ellipsis. The evaluable functions have the codes 0 to 52, so that table has 53 entries, and 21 of them are never printed.

Take an imaginary evaluable `zeta/1` that the engine gives code 40 and the compiler gives code 41. The sets differ, so the test fails today, as it should. The sets are ordered by name, however, and `zeta` sorts near the end, so the two printouts would probably be identical up to the cut. The reader learns that something is wrong and has to compare the tables by hand.

What I want instead is one comparison per name. I turn `name_table` into a map from name and arity to the set of codes given to that pair, and `expect_same_names` goes through every key that occurs on either side. For `zeta/1` the failure then says `evaluable zeta/1` and shows "present, code 41" against "present, code 40". Names that agree print nothing.

The value of the map is a set of codes and not a single code, and that is deliberate. With a plain map from key to number, a second row for the same name would either overwrite the first or be dropped, and a conflict inside the compiler's own table could vanish. The present set of tuples catches such a conflict, because the extra tuple makes the sets unequal. Keeping all the codes preserves that: a name with two codes reads "present, code 8, code 9" on one side and "present, code 8" on the other.

The new comparison is therefore exactly as strict as the old one. Two sets of tuples are equal precisely when each name and arity has the same codes in both, and the codes are listed in ascending order, so equal sets give equal texts. I considered `std::set_difference` on the existing tuples, which would be shorter. It would report a changed code as two unrelated leftovers, one from each side, and the reader would have to pair them up again.

`RewrittenFunctionsAreTheNativesToo` has the same shape without codes: two sets of name and arity, compared as a whole. It can share the helper if an entry may have an empty set of codes, in which case the listing is only "present" or "missing". That is better than a second comparison function that does nearly the same thing. The two local sets in that test become name tables, and the message says `rewritten function`.

The operand test has a related weakness. It asserts that the number of operands rows equals the number of instructions, so an instruction without an operands row produces two totals and no name. I add a check before that assertion which looks up each instruction among the operands rows and names the ones that are absent. It also covers a case the totals cannot see: if one instruction's row were printed twice and another's not at all, the counts would still agree.

That same test can also pass without checking anything. If no rows arrive, both `rows` and `numbers` are empty, the assertion compares 0 with 0, and the loop has nothing to visit. An `ASSERT_FALSE(rows.empty())` at the start closes this. It cannot fail on a healthy tree, because the compiler does have instructions and each must already have its operands row.

One way to get no rows is `popen` returning null, which `compiler_rows` currently answers by returning the empty map without a word. The exit status check further down reports its `command`, but it is never reached on this path. I record a failure with the command there too and still return the empty map, so the tests that follow fail in their ordinary way and do not crash.

The last gap is the shape of a row. The name tests index `r[1]` and `r[2]` directly. If the script printed an `evaluable` row with only a name and an arity, `r[2]` would be past the end of the vector, and what happens then is undefined. It might crash the whole test binary, or it might read rubbish. A test meant to catch a disagreement between two programs should not depend on one of them being well formed.

I could guard each place that indexes a row, but that repeats the same condition across the tests, and the next test would easily forget it. Checking at the point where rows are read covers them all. A small table in `compiler_rows` gives the least number of fields for each kind, counted after the kind itself. A shorter row is reported with its text and not stored. For the imaginary row `evaluable`, `zeta`, `1`, the reader first sees that the row is too short, and the evaluable test then lists `zeta/1` as "missing" against "present, code 40".

The limits are minimums, not exact counts, and they are the counts the tests already rely on. The `operands` kind needs only 1, because an instruction without operands has nothing after its name, and the operand test already treats a missing second field as an empty list of kinds. A kind that is absent from the table is stored as before, so a new kind of row in the script does not break anything here.

One consequence is worth knowing. The rows are read once per process, so a failure to start the command or a short row is attributed to whichever test reads them first, just as the exit status check behaves now. I accept that, since the later tests still see the missing entries by name. No existing expectation is loosened, and on tables that agree every test should pass as it does today. To confirm the messages, it would be enough to change one code in the compiler's table locally and see that a single entry is named.

@@ -11,7 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builtins/compiler_walks.h"
@@ -82,7 +82,18 @@
     read = true;
     std::string command = std::string("'") + HOST_PROLOG + "' '" + COMPILER_TABLES_SCRIPT + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return rows;
+    if (!out) {
+        ADD_FAILURE() << "cannot run " << command;
+        return rows;
+    }
+    // The fields that a row of each kind has at least, not counting the
+    // kind: the tests index that many without looking. An operands row ends
+    // after the name when the instruction has no operands.
+    const std::map<std::string, size_t> least_fields = {
+        {"instruction", 2}, {"operands", 1}, {"compare", 2},
+        {"test", 3},        {"evaluable", 3}, {"int_form", 2},
+        {"own", 3},         {"std", 2},       {"limit", 2},
+    };
     char line[512];
     while (fgets(line, sizeof line, out)) {
         std::string text(line);
@@ -93,6 +104,11 @@
         if (fields.empty()) continue;
         std::string kind = fields[0];
         fields.erase(fields.begin());
+        auto least = least_fields.find(kind);
+        if (least != least_fields.end() && fields.size() < least->second) {
+            ADD_FAILURE() << "a row of kind " << kind << " is too short: " << text;
+            continue;
+        }
         rows[kind].push_back(fields);
     }
     EXPECT_EQ(pclose(out), 0) << command;
@@ -112,13 +128,40 @@
     return s;
 }
 
-typedef std::set<std::tuple<std::string, unsigned, unsigned>> name_table;  // name, arity, code
+typedef std::pair<std::string, unsigned> name_key;  // name, arity
+
+// Each name with the codes it is given. A table that gives one name two
+// codes keeps both, so that neither hides the other.
+typedef std::map<name_key, std::set<unsigned>> name_table;
 
 name_table engine_table(const inline_name* names, unsigned count) {
     name_table t;
     for (unsigned i = 0; i < count; i++)
-        t.insert({names[i].name, inline_name_arity(names[i]), inline_name_code(names[i])});
+        t[name_key(names[i].name, inline_name_arity(names[i]))].insert(inline_name_code(names[i]));
     return t;
+}
+
+// How a table lists a name, as a failure shows it: "missing", "present" in
+// a table without codes, or "present, code 8".
+std::string listing(const name_table& table, const name_key& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return "missing";
+    std::string text = "present";
+    for (unsigned code : it->second) text += ", code " + std::to_string(code);
+    return text;
+}
+
+// Checks that both tables list the same names with the same codes. Each
+// name is compared by itself: gtest cuts a long container short when it
+// prints one, and the entry that drifted could be among those left out.
+void expect_same_names(const char* what, const name_table& compiler, const name_table& engine) {
+    std::set<name_key> keys;
+    for (const auto& entry : compiler) keys.insert(entry.first);
+    for (const auto& entry : engine) keys.insert(entry.first);
+    for (const name_key& key : keys) {
+        EXPECT_EQ(listing(compiler, key), listing(engine, key))
+            << what << " " << key.first << "/" << key.second;
+    }
 }
 
 TEST(CompilerTables, InstructionsHaveTheEngineNumbers) {
@@ -136,6 +179,12 @@
     std::map<std::string, unsigned> numbers;
     for (const row& r : rows_of("instruction")) numbers[r[0]] = number(r[1]);
     const std::vector<row>& rows = rows_of("operands");
+    ASSERT_FALSE(rows.empty());
+    // Named one by one first: the two counts alone do not tell which
+    // instruction lacks its row.
+    std::set<std::string> described;
+    for (const row& r : rows) described.insert(r[0]);
+    for (const auto& n : numbers) EXPECT_EQ(described.count(n.first), 1u) << n.first << " has no operands row";
     ASSERT_EQ(rows.size(), numbers.size());
     for (const row& r : rows) {
         ASSERT_TRUE(numbers.count(r[0])) << r[0];
@@ -147,15 +196,16 @@
 
 TEST(CompilerTables, InlinePredicatesHaveTheEngineCodes) {
     name_table compiler;
-    for (const row& r : rows_of("compare")) compiler.insert({r[0], 2, number(r[1])});
-    for (const row& r : rows_of("test")) compiler.insert({r[0], number(r[1]), number(r[2])});
-    EXPECT_EQ(compiler, engine_table(inline_predicate_names, INLINE_PREDICATE_NAME_COUNT));
+    for (const row& r : rows_of("compare")) compiler[name_key(r[0], 2u)].insert(number(r[1]));
+    for (const row& r : rows_of("test")) compiler[name_key(r[0], number(r[1]))].insert(number(r[2]));
+    expect_same_names("inline predicate", compiler,
+                      engine_table(inline_predicate_names, INLINE_PREDICATE_NAME_COUNT));
 }
 
 TEST(CompilerTables, EvaluablesHaveTheEngineCodes) {
     name_table compiler;
-    for (const row& r : rows_of("evaluable")) compiler.insert({r[0], number(r[1]), number(r[2])});
-    EXPECT_EQ(compiler, engine_table(evaluable_names, EVALUABLE_NAME_COUNT));
+    for (const row& r : rows_of("evaluable")) compiler[name_key(r[0], number(r[1]))].insert(number(r[2]));
+    expect_same_names("evaluable", compiler, engine_table(evaluable_names, EVALUABLE_NAME_COUNT));
 }
 
 // The engine names its integer-operand forms only by code, so each form the
@@ -228,11 +278,12 @@
 // The native that finds arithmetic the normaliser keeps as it is knows
 // the functions it rewrites.
 TEST(CompilerTables, RewrittenFunctionsAreTheNativesToo) {
-    std::set<std::pair<std::string, unsigned>> compiler, native;
-    for (const row& r : rows_of("std")) compiler.insert({r[0], unsigned(number(r[1]))});
+    const std::set<unsigned> no_codes;  // these functions are listed by name and arity alone
+    name_table compiler, native;
+    for (const row& r : rows_of("std")) compiler.emplace(name_key(r[0], number(r[1])), no_codes);
     for (unsigned i = 0; i < norm_std_function_count; i++)
-        native.insert({norm_std_functions[i].name, norm_std_functions[i].arity});
-    EXPECT_EQ(compiler, native);
+        native.emplace(name_key(norm_std_functions[i].name, norm_std_functions[i].arity), no_codes);
+    expect_same_names("rewritten function", compiler, native);
 }
 
 TEST(CompilerTables, PermanentVariablesFitTheLocalMargin) {
